The binding model fuzz target builds a model from the input, tunes it and writes the transport section, but it never changes the model in between. The dialogs do: they move a protocol to another adapter, unbind one or remove an adapter, and a mistake there goes unseen.

Let an input carry a part headed "### EDITS" with lines "MOVE i j k a n", "UNBIND i j k" and "DROP i", carried out before the tuning. A wrong number of bindings or adapters afterwards must count as a fault. Lines that fit nothing in the model do nothing, and inputs without this part must run as before.

The target's run is straight: build the model, walk it, tune the NetBIOS drivers, write the transport section, walk again. Between the first walk and the tuning nothing alters the structure, so the tuning and the writing only ever see a model exactly as the builder left it. The model is also edited by the dialogs, which shift positions, empty groups and leave adapters without protocols. Those shapes are the ones most likely to upset a later stage, and no input can ask for them today.

The input format already has room for this. Any line that starts with "### " ends the part before it, and a name that is neither MACS nor PROTOCOL sets file to nullptr, so the lines after it are dropped. A part named EDITS therefore fits without touching how PROTOCOL.INI or the NIF files are cut out. The header comment has to describe the new part, and I also make it say plainly that PROTOCOL.INI ends at the first "### " line of any kind, which is what the loop does.

I consider deriving the edits from the input's size or from a hash of it, as the even or odd size already chooses whether the transport is configured. That would change what every existing corpus input does, and a failing input would be hard to read. Written lines keep old inputs as they are, and a person can shorten a failing case by hand.

The verbs follow what the model offers. UNBIND calls RemoveProtocol and DROP calls RemoveAdapter. MOVE calls CopyProtocol and then RemoveProtocol on the source, because CopyProtocol leaves removing the source to its caller. I leave out edits that set keyword values: they would carry raw input bytes into the model, and the section writer treats a NUL or a CR in a line as a fault, so the target could report its own input instead of a mistake in the program.

Simply calling the edits would catch only what the sanitizers see, so I want results checked too. Walk already visits every binding, so it can return how many it visited. RemoveProtocol is described as removing the protocol, and its group when that becomes empty, so the count must fall by exactly one. RemoveAdapter must lower the adapter count by one. Walk also gains a check that each counted group exists, since removing groups is now part of the run.

MOVE needs more care. When CopyProtocol returns true, a copy must be bound, so the count must rise by one and adapter a must have a group numbered n. A false result is ambiguous: it can mean that the source had no keyword or that the last keyword was not added. I make no claim about the count in that case. The source is removed either way, as the interface asks of the caller.

There is one more condition that a move depends on. The caller removes the source by position after the copy, so the copy must not have shifted it. Groups and protocols are appended, and nodes are held by pointer, so GetProtocol(i, j, k) must still give the same node. I compare that pointer before removing, because otherwise a move could silently remove a neighbour while the count still came out right.

Take a PROTOCOL.INI with one adapter and one protocol bound to it in its first group at logical adapter number 0, followed by "### EDITS" and "UNBIND 0 0 0". Under the present lines the name is EDITS, file becomes nullptr, the UNBIND line is dropped, and the tuning gets a model with one binding. With the new lines Walk returns 1 before the removal and must return 0 after it, and the tuning and the writer then get an adapter with no protocol.

With "MOVE 0 0 0 0 1" on the same model, the present lines again drop the text. The new lines start from a count of 1, expect 2 once the copy succeeds and expect adapter 0 to have a group numbered 1. They then check that the source is still at 0, 0, 0 and remove it, so the count is 1 again. The old group is empty by then, so it should go too and the group numbered 1 should take position 0.

Lines that do not fit must be harmless. NumberAt gives -1 for a word that is absent, is no number, is negative or is above 99, and the model's queries answer null for a position that it does not hold. So a bare "DROP" asks for adapter -1 and is skipped, and a MOVE to adapter 3 in a model with one adapter is skipped before CopyProtocol is called. A negative n is refused as well. The limit of 99 keeps the logical adapter numbers small, which is probably all that the dialogs ever pass.

Each edit walks the model one to four times, so an input with thousands of edit lines over a large model would be slow without finding more. I stop after 16 edits that were carried out. Skipped lines do not count towards that limit, so unusable text ahead of a good edit does not use it up. A mutated input therefore keeps its usable edits, and looking at a skipped line costs very little.

The heading is compared by words, because the line cut out of the input still has its line end and I do not want the match to depend on how Strip treats that. A heading such as "### EDITS\X" is one different word and still drops its lines. Two EDITS parts in one input simply add up, since both append to the same text. The folder test that follows cannot match EDITS, so the two cases do not interfere.

A corpus run should pin down an UNBIND that empties a group, a MOVE within one adapter to a new number, a MOVE between two adapters, and a DROP of the first of two adapters, each with an even and an odd input size. An input without an EDITS part leaves the edits text empty, so the loop does nothing and the run is the one made today, apart from the added group check in Walk.

@@ -1,14 +1,23 @@
 // Any bytes as an installed transport: its PROTOCOL.INI with the NIF files it names, the
 // binding model built from them with the transport being configured (an input of even
-// size) or not (of odd size), so that the corpus reaches both, its NetBIOS drivers tuned,
-// and the transport section written from it.
+// size) or not (of odd size), so that the corpus reaches both, the edits the input asks for
+// made, its NetBIOS drivers tuned, and the transport section written from it.
 //
-// The input is PROTOCOL.INI up to the first line "### MACS\NAME.NIF" or
-// "### PROTOCOL\NAME.NIF"; each such line begins that NIF file of the transport's adapter or
-// protocol directory. A line "### " naming anything else drops the lines after it.
+// The input is PROTOCOL.INI up to the first line that starts with "### ". A line
+// "### MACS\NAME.NIF" or "### PROTOCOL\NAME.NIF" begins that NIF file of the transport's
+// adapter or protocol directory, and a line "### EDITS" begins the edits. A line "### "
+// naming anything else drops the lines after it.
+//
+// An edit is one line; its positions are 0-based and count the model as it stands then:
+//   MOVE i j k a n   protocol k of group j of adapter i to adapter a, logical adapter n
+//   UNBIND i j k     that protocol removed
+//   DROP i           adapter i removed
+// A line that is none of these, has a number above 99 in it or names an item the model does
+// not hold does nothing.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,10 +35,13 @@
 namespace {
 
 constexpr std::size_t kMostNifFiles = 8;
+constexpr std::size_t kMostEdits = 16;
+constexpr std::int64_t kHighestEditNumber = 99;
 
 struct Transport {
   std::string protocolIni;
   std::vector<std::pair<std::string, std::string>> nifFiles;  // drive path, text
+  std::string edits;                                          // one to a line
 };
 
 Transport Split(std::string_view input) {
@@ -49,6 +61,8 @@
     std::string folder = platform::ToUpper(name.substr(0, slash));
     std::string leaf = slash == std::string::npos ? std::string() : name.substr(slash + 1);
     file = nullptr;
+    // Compared by words, so that the line end does not count.
+    if (platform::Words(platform::ToUpper(name)) == std::vector<std::string>{"EDITS"}) file = &transport.edits;
     if ((folder == "MACS" || folder == "PROTOCOL") && IsPlainFileName(leaf) && leaf.find('/') == std::string::npos &&
         transport.nifFiles.size() < kMostNifFiles) {
       transport.nifFiles.emplace_back("C:\\ZOVCOM\\" + folder + "\\" + leaf, std::string());
@@ -89,16 +103,77 @@
   PutFile("C:\\ZOVCOM\\PROTOCOL.INI", transport.protocolIni);
 }
 
-void Walk(BindingModel& model) {
+// Visits everything the model counts, so that a counted item that is missing shows; the
+// number of protocols bound.
+int Walk(BindingModel& model) {
+  int count = 0;
   for (int i = 0; i < model.GetAdapterCount(); ++i) {
     if (model.GetAdapter(i) == nullptr) Fault("a counted adapter is missing");
     for (int j = 0; j < model.GetGroupCount(i); ++j) {
+      if (model.GetGroup(i, j) == nullptr) Fault("a counted group is missing");
       for (int k = 0; k < model.GetProtocolCount(i, j); ++k) {
         if (model.GetProtocol(i, j, k) == nullptr) Fault("a counted protocol is missing");
         std::string bindings;
         model.GetProtocolKeyword(i, j, k, "Bindings", bindings);
+        ++count;
       }
     }
+  }
+  return count;
+}
+
+// The number in that word of an edit; -1, which no item has, when there is none in range.
+int NumberAt(const std::vector<std::string>& words, std::size_t at) {
+  if (at >= words.size()) return -1;
+  const std::optional<std::int64_t> number = platform::ParseInteger(words[at]);
+  if (!number || *number < 0 || *number > kHighestEditNumber) return -1;
+  return static_cast<int>(*number);
+}
+
+void Unbind(BindingModel& model, int i, int j, int k) {
+  const int before = Walk(model);
+  model.RemoveProtocol(i, j, k);
+  if (Walk(model) != before - 1) Fault("removing a protocol did not take one binding");
+}
+
+// The copy is bound first and the source then removed by its position, which the copy must
+// not have shifted.
+void Move(BindingModel& model, int i, int j, int k, int a, int n) {
+  const ProtocolNode* source = model.GetProtocol(i, j, k);
+  const int before = Walk(model);
+  if (model.CopyProtocol(i, j, k, a, n)) {
+    if (Walk(model) != before + 1) Fault("copying a protocol did not add one binding");
+    if (!model.HasGroupWithNumber(a, n)) Fault("a copied protocol has no group");
+  }
+  if (model.GetProtocol(i, j, k) != source) Fault("copying a protocol moved its source");
+  Unbind(model, i, j, k);
+}
+
+void Edit(BindingModel& model, std::string_view edits) {
+  std::size_t made = 0;
+  for (const std::string& line : platform::SplitLines(edits)) {
+    if (made == kMostEdits) break;
+    const std::vector<std::string> words = platform::Words(line);
+    if (words.empty()) continue;
+    const std::string verb = platform::ToUpper(words.front());
+    const int i = NumberAt(words, 1);
+    const int j = NumberAt(words, 2);
+    const int k = NumberAt(words, 3);
+    const int a = NumberAt(words, 4);
+    const int n = NumberAt(words, 5);
+    if (verb == "DROP" && model.GetAdapter(i) != nullptr) {
+      const int adapters = model.GetAdapterCount();
+      model.RemoveAdapter(i);
+      if (model.GetAdapterCount() != adapters - 1) Fault("removing an adapter did not take one adapter");
+      Walk(model);
+    } else if (verb == "UNBIND" && model.GetProtocol(i, j, k) != nullptr) {
+      Unbind(model, i, j, k);
+    } else if (verb == "MOVE" && model.GetProtocol(i, j, k) != nullptr && model.GetAdapter(a) != nullptr && n >= 0) {
+      Move(model, i, j, k, a, n);
+    } else {
+      continue;
+    }
+    ++made;
   }
 }
 
@@ -119,6 +194,7 @@
   if (status != kProtocolIniReadComplete && status != kProtocolIniKeywordRejected) Fault("PROTOCOL.INI did not open");
   BuildBindingModel(model);
   Walk(model);
+  Edit(model, transport.edits);
   model.TuneNetbiosResources();
   WriteTransportSectionOf(model);
   Walk(model);
